The report tests can only build one kind of ELF module: an ARM file whose program headers are all loadable, packed, and have equal virtual and physical addresses. The "another machine" case is a bare header with other fields blank, so it doesn't show that the machine itself is refused. Please let the tests describe other files, and cover 64-bit, big-endian and non-ARM files each on their own, too small and larger program header entries, non-loadable segments, differing virtual addresses, a roottask moved downwards, and segments at the end of RAM.

The report tests build their task modules with elf(), which takes an entry point and a list of Seg values. Everything else is fixed in the function body: the class is ELFCLASS32, the data encoding is ELFDATA2LSB, the machine is EM_ARM, e_phoff is sizeof(eh), and e_phentsize is sizeof(Elf32_Phdr). Each segment becomes a PT_LOAD header with s.paddr used for both the virtual and the physical address. A test therefore has no way to ask for any other file.

The clearest consequence is the "another machine" case. It avoids elf() and fills an Elf32_Ehdr by hand, setting only the magic and e_machine = EM_386. The class and data bytes stay 0. The kernel refuses a file as not-arm32 if any one of class, data encoding or machine is wrong, and it compares the class first. The case passes because of the zero class, so it would still pass if the machine comparison were missing.

With concrete values, today's header has class 0, data 0 and machine 3, and the expected text is error=not-arm32. In the new version the same case has class 1, data 1 and machine 3, so the machine is the only thing left to refuse. The expected text stays the same, but it now depends on the field that the case is named after. Two sibling cases do the same for ELFCLASS64 and for ELFDATA2MSB.

The second gap is in the first test. Its comment says that only loadable segments with memory are reported, yet both of its segments are loadable, and the absent line for i=1 is explained by the zero memory size alone. I add a third segment with the type PT_NOTE and 4 bytes of memory. It must not give a line either, which makes the word "loadable" in that comment a checked statement.

I considered patching bytes in the finished string, as phdrs_outside does with resize(). That works for cutting a file short, but changing the spacing of the program headers would mean rebuilding the table by hand, and patching single header fields would scatter offsets through the cases. A second builder would repeat most of elf(). Optional parameters on the existing builder keep one place that knows the layout.

The per-segment properties belong in Seg, so it gains a type and a distance between virtual and physical address. Both have default member initializers, so existing lists of three values keep their meaning. The per-file properties go into a separate struct, Elf_shape, which elf() takes as a defaulted third argument. Its defaults are exactly the values that the function hard-codes today, so calls with two arguments produce the same bytes as before.

Positional braces for Elf_shape would be hard to read, because a reader would have to count fields. The cases instead declare named shapes and assign the one field that matters. I keep away from designated initializers, since I would have to check first that the test build uses a language version that has them.

For the spacing, each program header is first written whole into a string and then resized to phentsize. A smaller value cuts the header and a larger one pads it with 0xEE, the byte that Board also uses for untouched RAM. The gap between the ELF header and the table gets the same filler. If the kernel stepped by the wrong distance, it would read filler as header fields, and the expected lines would not appear.

Two error cases follow from that. With an entry size of 31 and one segment the file is 52 + 31 = 83 bytes, so the table lies wholly inside the module and only the entry size is wrong; the kernel names this phentsize. With two entries of 40 bytes the file is 52 + 80 = 132 bytes, and I cut it to 131. A check that assumed 32-byte entries would need only 116 bytes and accept the file, whereas the real one must answer phdrs-outside-file.

The accepted layouts need a test of their own. It runs the same three segments through a dense table, one with a 12-byte gap and 40-byte entries, and one with a 3-byte gap and 33-byte entries. The last layout puts headers at unaligned addresses. The host probably tolerates unaligned loads, so this pins the arithmetic rather than the byte-wise access. All three layouts must give identical lines.

That test also uses the roottask and moves it downwards. It is linked at 0x9000 in the board's RAM and loaded at 0x5000, so the entry from the KIP minus the entry from the file is ffffc000 in 32 bits. The loadable segment with the text "123456789" gets a virtual address 0x40000000 above its physical one. If the kernel used the virtual address, the destination would lie outside the 64 KiB buffer and the line would end in error=range instead of crc=cbf43926.

The third segment there has no file bytes and 0x10 bytes of memory that the test never writes. Its checksum must be that of sixteen 0xEE bytes, which shows that the sum is taken at the destination. I compare the elf line, both seg lines and the start of the following sample line as one piece of text. This also pins the order, the table indexes 1 and 2, and the fact that the note at index 0 gives no line.

The last test is about the end of RAM. A segment 0x10 bytes before the end fits with a size of 0x10 and must get a checksum, while a size of 0x11 must give error=range. A size of 0xFFFFFFFF is the more interesting one: added up in 32 bits, its last byte would land at 0xffee, inside RAM, so a wrapping sum would accept it. The good segment comes last in the table, so the test also requires that the walk goes on after the two bad ones.

The comments above Seg and elf() have to change with this, because they promise one PT_LOAD per segment and 32 bytes for each. The kernel itself needs no change, since these cases describe what it already does. No existing expectation is loosened: the absent line for i=1, the cut-off table and the segment outside RAM all stay as they are.

@@ -133,29 +133,47 @@
   }
 };
 
-// An ELF file with one PT_LOAD per (file offset, paddr, filesz, memsz).
+// One program header of an ELF file; the first three values describe a plain loadable segment.
 struct Seg
 {
   uint32_t paddr, filesz, memsz;
+  uint32_t type = PT_LOAD;
+  // Added to paddr, modulo 2^32, to give the virtual address.
+  uint32_t vbias = 0;
 };
-// Builds headers only: 52 bytes plus 32 for each segment. The segment contents are not in the
-// file; a test puts them into RAM where the loaded task would be.
-std::string elf(uint32_t entry, std::initializer_list<Seg> segs)
+// The rest of the file's layout. The defaults give a file the kernel accepts, so a test sets just
+// the field it is about.
+struct Elf_shape
+{
+  uint8_t elf_class = ELFCLASS32;
+  uint8_t data = ELFDATA2LSB;
+  uint16_t machine = EM_ARM;
+  // Filler bytes between the ELF header and the first program header.
+  uint32_t gap = 0;
+  // Program headers are cut or filled up to this size.
+  uint16_t phentsize = sizeof(Elf32_Phdr);
+};
+// Builds headers only: 52 bytes, the gap, and phentsize bytes (32 by default) for each segment. The
+// segment contents are not in the file; a test puts them into RAM where the loaded task would be.
+std::string elf(uint32_t entry, std::initializer_list<Seg> segs, Elf_shape const &shape = {})
 {
   Elf32_Ehdr eh = {};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-  eh.e_ident[EI_CLASS] = ELFCLASS32;
-  eh.e_ident[EI_DATA] = ELFDATA2LSB;
-  eh.e_machine = EM_ARM;
+  eh.e_ident[EI_CLASS] = shape.elf_class;
+  eh.e_ident[EI_DATA] = shape.data;
+  eh.e_machine = shape.machine;
   eh.e_entry = entry;
-  eh.e_phoff = sizeof(eh);
-  eh.e_phentsize = sizeof(Elf32_Phdr);
+  eh.e_phoff = uint32_t(sizeof(eh)) + shape.gap;
+  eh.e_phentsize = shape.phentsize;
   eh.e_phnum = uint16_t(segs.size());
   std::string f(reinterpret_cast<char *>(&eh), sizeof(eh));
+  f.append(shape.gap, '\xEE');
   for (Seg const &s : segs)
     {
-      Elf32_Phdr ph = { PT_LOAD, 0, s.paddr, s.paddr, s.filesz, s.memsz, PF_R, 4 };
-      f.append(reinterpret_cast<char *>(&ph), sizeof(ph));
+      Elf32_Phdr ph = { s.type, 0, s.paddr + s.vbias, s.paddr, s.filesz, s.memsz, PF_R, 4 };
+      std::string slot(reinterpret_cast<char *>(&ph), sizeof(ph));
+      slot.resize(shape.phentsize, '\xEE');
+      f += slot;
     }
   return f;
 }
@@ -174,8 +192,9 @@
   // ombra0 linked at 0x9000 but loaded 0x1000 higher: the KIP's entry says so.
   uint32_t const link = addr(b.at(0x9000));
   // The first segment has 9 file bytes and 0x20 bytes of zero fill, 0x29 in memory; the second has
-  // no memory and must give no line.
-  std::string const task = elf(link + 4, { { link, 9, 9 + 0x20 }, { link + 0x100, 0, 0 } });
+  // no memory and the third is not loadable, so neither may give a line.
+  std::string const task = elf(
+    link + 4, { { link, 9, 9 + 0x20 }, { link + 0x100, 0, 0 }, { link, 4, 4, PT_NOTE } });
   std::string const seg = "123456789";
   std::memcpy(b.at(0xA000), seg.data(), seg.size());
   // The fill pattern has to be cleared here, because the checksum is taken over all 0x29 bytes.
@@ -209,6 +228,7 @@
                     + " memsz=29 crc=" + hex(reference_crc(seg + std::string(0x20, '\0')))))
     << out;
   EXPECT_EQ(out.find("KCHK seg task=ombra0 i=1"), std::string::npos);
+  EXPECT_EQ(out.find("KCHK seg task=ombra0 i=2"), std::string::npos);
   EXPECT_TRUE(has_line(out, "KCHK elf task=roottask error=absent")) << out;
   // "KCHK done" and the line end are 11 characters, so nothing may follow them.
   EXPECT_EQ(out.substr(out.size() - 11), "KCHK done\r\n");
@@ -224,9 +244,18 @@
     std::string task;
     char const *expected;
   };
-  Elf32_Ehdr not_arm = {};
-  std::memcpy(not_arm.e_ident, ELFMAG, SELFMAG);
-  not_arm.e_machine = EM_386;
+  // Each of these shapes is acceptable but for one field, so no other check can refuse it instead.
+  Elf_shape wide, big_endian, not_arm, short_phdrs;
+  wide.elf_class = ELFCLASS64;
+  big_endian.data = ELFDATA2MSB;
+  not_arm.machine = EM_386;
+  short_phdrs.phentsize = sizeof(Elf32_Phdr) - 1;
+  // Two entries of 40 bytes, one byte short. With entries of 32 bytes the table would still fit, so
+  // the file's own entry size has to count.
+  Elf_shape long_phdrs;
+  long_phdrs.phentsize = sizeof(Elf32_Phdr) + 8;
+  std::string long_outside = elf(0, { { 0, 0, 4 }, { 0, 0, 4 } }, long_phdrs);
+  long_outside.resize(long_outside.size() - 1);
   // One program header needs 52 + 32 = 84 bytes, but the file is cut to 60, so the header is whole
   // and the table is not.
   std::string phdrs_outside = elf(0, { { 0, 0, 4 } });
@@ -235,8 +264,11 @@
   // "ELF" because the escape would otherwise take the E as a hex digit.
   Case const cases[] = {
     { "not an ELF file", std::string(64, 'x'), "error=not-elf" },
-    { "another machine", std::string(reinterpret_cast<char *>(&not_arm), sizeof(not_arm)),
-      "error=not-arm32" },
+    { "64-bit file", elf(0, {}, wide), "error=not-arm32" },
+    { "big-endian file", elf(0, {}, big_endian), "error=not-arm32" },
+    { "another machine", elf(0, {}, not_arm), "error=not-arm32" },
+    { "program headers too small", elf(0, { { 0, 0, 4 } }, short_phdrs), "error=phentsize" },
+    { "long program headers cut off", long_outside, "error=phdrs-outside-file" },
     { "program headers cut off", phdrs_outside, "error=phdrs-outside-file" },
     { "shorter than a header",
       "\x7f"
@@ -266,6 +298,68 @@
   b.kp->kip.user_ptr = addr(b.ram) + Board::Size - 8;
   EXPECT_TRUE(
     has_line(b.run(), "KCHK mbi addr=" + hex(addr(b.ram) + Board::Size - 8) + " error=unreadable"));
+}
+
+// A whole segment line of the roottask; result is its last key with the blank before it.
+std::string seg_line(unsigned i, uint32_t paddr, uint32_t memsz, std::string const &result)
+{
+  return "KCHK seg task=roottask i=" + hex(i) + " paddr=" + hex(paddr) + " memsz=" + hex(memsz)
+         + result + "\r\n";
+}
+
+// The report depends on what the program headers say, not on how the file spaces them.
+TEST(PayloadReport, SegmentsAreFoundInEveryProgramHeaderLayout)
+{
+  Elf_shape dense, loose, unaligned;
+  loose.gap = 12;
+  loose.phentsize = sizeof(Elf32_Phdr) + 8;
+  unaligned.gap = 3;
+  unaligned.phentsize = sizeof(Elf32_Phdr) + 1;
+  for (Elf_shape const &shape : { dense, loose, unaligned })
+    {
+      Board b;
+      // The roottask is linked at 0x9000 but loaded 0x4000 lower, so the offset is negative.
+      uint32_t const link = addr(b.at(0x9000));
+      uint32_t const eip = link + 4 - 0x4000;
+      std::memcpy(b.at(0x5000), "123456789", 9);
+      b.kp->kip.root_eip = eip;
+      // The virtual address of the second segment lies far outside RAM and must not matter. The
+      // third has no file bytes: its checksum is that of the fill pattern found in RAM.
+      std::string const task = elf(link + 4,
+                                   { { link, 4, 4, PT_NOTE },
+                                     { link, 9, 9, PT_LOAD, 0x40000000 },
+                                     { link + 0x100, 0, 0x10 } },
+                                   shape);
+      b.mbi({ b.module(3, 0x3000, task) });
+
+      // The samples come right behind, so there is no line for the note or for anything else.
+      std::string const expected =
+        "KCHK elf task=roottask mod=0 entry=" + hex(link + 4) + " eip=" + hex(eip)
+        + " offset=ffffc000\r\n" + seg_line(1, addr(b.at(0x5000)), 9, " crc=cbf43926")
+        + seg_line(2, addr(b.at(0x5100)), 0x10,
+                   " crc=" + hex(reference_crc(std::string(0x10, '\xEE'))))
+        + "KCHK sample ";
+      std::string const out = b.run();
+      EXPECT_NE(out.find(expected), std::string::npos)
+        << "gap=" << shape.gap << " phentsize=" << shape.phentsize << "\n"
+        << out;
+    }
+}
+
+TEST(PayloadReport, SegmentMayReachTheLastByteOfRam)
+{
+  Board b;
+  uint32_t const dst = addr(b.at(0xFFF0));
+  b.kp->kip.root_eip = dst;
+  // One byte too long, then so long that a 32-bit sum would wrap back into RAM, then an exact fit,
+  // which must still be reported after the two bad ones.
+  b.mbi({ b.module(
+    3, 0x3000, elf(dst, { { dst, 0, 0x11 }, { dst, 0, 0xFFFFFFFF }, { dst, 0, 0x10 } })) });
+  std::string const expected =
+    seg_line(0, dst, 0x11, " error=range") + seg_line(1, dst, 0xFFFFFFFF, " error=range")
+    + seg_line(2, dst, 0x10, " crc=" + hex(reference_crc(std::string(0x10, '\xEE'))));
+  std::string const out = b.run();
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 TEST(PayloadReport, PlaceholdersAndTextsAreReportedVerbatim)
